When one of the test helpers that wait on the window's tabs runs out of time, the test learns only that it did, or not even that. `reloadsDone()`, `waitForIdleTabs()`, `editsWritten()` and `fileSetAside()` return a bare false, `annotsNow()` returns an empty list, and `openAndWait()` returns a tab that is still loading. On a slow machine such a failure is hard to trace. Please have these helpers say on stderr which wait ran out, after how long, and what was still outstanding, naming the tab or file concerned. Return values, conditions and time limits must stay as they are.

The waits in question all have the same shape. Each passes `QTest::qWaitFor()` a lambda that looks at some state of the window and answers true or false, and the helper passes the answer on or drops it. The lambda knows why it says no, for example because a particular tab still has `reloading` set, but that knowledge is lost as soon as it returns a bool.

The loss matters most where several conditions are joined. `fileSetAside()` needs an empty `queuedEdits`, no `settingAside` and no `waitsForPdfiumTurn()`. A false from it can mean any one of the three, or several together, and these point to quite different causes: markup stuck in the queue, a copy that is never finished, or something else holding PDFium. `editsWritten()` and `waitForIdleTabs()` have the same ambiguity with two conditions each.

Two helpers do not even return the false. `openAndWait()` casts the result to void, and the comment above it admits that running out of time is not reported. `annotsNow()` ignores the result of its second wait and returns an empty list, which is also what a page without annotations gives. A test then fails later, on a size or a page that looks wrong, although the real event was a timeout.

I could add a diagnosis after each failed wait, which would examine the state again and describe it. That states every condition twice, once for the wait and once for the message, and the two can drift apart. It also looks at the state later than the check that failed, so it could find nothing wrong. I prefer to turn the question round: the lambda returns the list of things still outstanding, and the wait is over when that list is empty. The condition and the explanation are then the same code.

So there is one function, `waitWhilePending()`, which takes the name of the wait, a callable that returns a `QStringList`, and the time limit. It keeps the list of the most recent check, and if `qWaitFor()` gives up, it prints that list. Since `qWaitFor()` only fails after a check that was not satisfied, the printed list has at least one entry, and the message never ends in an empty explanation.

Where the message goes needs some thought. Qt's own logging is the wrong channel, because `LogLines` collects the log lines while it exists, so the message would not reach the terminal by default and would mix with the lines that tests count. `ADD_FAILURE()` would be more visible, but it changes results: a test may well pass a short limit and expect false, and that test would start to fail. A line on stderr informs the person reading the output and alters no verdict.

As an example, take `reloadsDone(w)` with its default limit of 20000 ms and one tab titled a.pdf whose `reloading` stays true. Today the lambda returns false at each check, and the caller gets false with no further word. With the new code each check yields one entry, the caller still gets false, and stderr shows: reloadsDone() ran out of time after 20000 ms: "a.pdf" reloading.

A joined condition shows the gain better. Suppose `fileSetAside()` is called for the same tab with an empty queue, `settingAside` true and `waitsForPdfiumTurn()` true, while `pdfiumWorkText()` says the page reorder of "a.pdf". Today that is again a plain false. The new list holds two entries, so the line reads: work waiting for a turn at PDFium (held by the page reorder of "a.pdf"); "a.pdf" being set aside. The reader sees at once that the copy is probably not the culprit by itself.

`pdfiumWorkText()` is public on `MainWindow` and documented as giving the long-running holder of the PDFium mutex in words, or an empty text when there is none. Short holders such as a thumbnail therefore leave it empty, and in that case the message omits the bracket instead of printing an empty one. The function is const, so asking it during a check should not disturb the window. It is asked only when a turn is actually being waited for or has been refused.

Tabs are named by the title in the tab bar, since that is what a person looking at the window would see. A tab whose view is not in the tab widget gives index -1, and I handle that with a fixed phrase, because an empty pair of quotes would be confusing. For `openAndWait()` the title is less useful, because it is the very text that ends in an ellipsis while loading. The path is known there, so the message uses the path.

The conditions themselves must not shift. In `openAndWait()` a tab that has disappeared still ends the wait, because the list stays empty when `find()` returns null. In `waitForIdleTabs()` the override cursor is still checked as well as `editsInFlight`. The one difference is that the loops no longer stop at the first busy tab but look at all of them, which is what lets the message name each one. The outcome is the same, since one entry is as decisive as five.

`annotsNow()` needs a little more care, because its lambda does work as well as checking. It must read the annotations while the `PdfiumTurn` is held and give the turn back when the lambda returns, and that remains so, as `turn` is still a local of the lambda. If the turn is refused, the entry in the list keeps the wait going and the event loop runs before the next try, exactly as returning false does now. The comment there speaks of returning false, so its wording has to follow.

That helper contains two waits in sequence, and each message carries the name of the wait that actually ran out. If the edits are never written, the line names `editsWritten()`; if only the turn is missing, it names `annotsNow()`. `editsWrittenFor()` calls `editsWritten()` for the tab it finds, so it gets the message without any change of its own.

A test of this would pin down two things: that a wait which succeeds writes nothing to stderr, and that one which runs out returns the same value as before and names the tab. The existing tests already rely on the return values, so they cover the conditions as long as those are carried over faithfully. All signatures and default limits stay, so callers such as `EXPECT_TRUE(reloadsDone(w))` compile and behave as they do today.

@@ -316,8 +316,59 @@
     return path;
 }
 
+namespace {
+
+// Waits until pending() lists nothing. When time runs out, what the last check still found goes to
+// stderr: not through Qt's logging, where LogLines would collect it among the window's lines, and
+// not as a test failure, because a caller may expect the wait to run out.
+bool waitWhilePending(const char* wait, const std::function<QStringList()>& pending, int timeoutMs)
+{
+    QStringList left;
+    const auto nothingLeft = [&] {
+        left = pending();
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(nothingLeft, timeoutMs))
+        return true;
+    fprintf(stderr, "%s ran out of time after %d ms: %s\n", wait, timeoutMs,
+            qPrintable(left.join(QStringLiteral("; "))));
+    return false;
+}
+
+// The tab by its title in the tab bar, in quotes.
+QString tabName(const MainWindow& w, const DocTab* tab)
+{
+    const int index = w.tabWidget()->indexOf(tab->view);
+    if (index < 0)
+        return QStringLiteral("a tab outside the tab bar");
+    return QStringLiteral("\"%1\"").arg(w.tabWidget()->tabText(index));
+}
+
+// Who holds PDFium, in brackets to follow other text. Only long work has a name, so this is empty
+// while a thumbnail, for example, holds it for a moment.
+QString pdfiumHolder(const MainWindow& w)
+{
+    const QString work = w.pdfiumWorkText();
+    if (work.isEmpty())
+        return QString();
+    return QStringLiteral(" (held by %1)").arg(work);
+}
+
+// What keeps the tab's edits from counting as written; empty once they do.
+QStringList unwrittenEdits(const MainWindow& w, const DocTab* tab)
+{
+    QStringList left;
+    if (!tab->queuedEdits.isEmpty())
+        left << QStringLiteral("edits queued on %1").arg(tabName(w, tab));
+    if (w.waitsForPdfiumTurn())
+        left << QStringLiteral("work waiting for a turn at PDFium%1").arg(pdfiumHolder(w));
+    return left;
+}
+
+}  // namespace
+
 // Returns null if the open did not add exactly one tab, or if the tab disappeared during the wait.
-// Running out of time is not reported: the tab is then returned as it stands.
+// Running out of time is reported on stderr only: the tab is then returned as it stands.
 DocTab* WindowFixture::openAndWait(const QString& path)
 {
     const int before = int(m_window->documentTabs().size());
@@ -334,11 +385,14 @@
                 return t;
         return nullptr;
     };
-    (void)QTest::qWaitFor([&] {
-        DocTab* t = find();
+    (void)waitWhilePending("openAndWait()", [&] {
+        QStringList left;
+        const DocTab* t = find();
         // A title ending in an ellipsis is taken as still loading.
-        return !t || !m_window->tabWidget()->tabText(m_window->tabWidget()->indexOf(t->view))
-                           .endsWith(QStringLiteral("…"));
+        if (t && m_window->tabWidget()->tabText(m_window->tabWidget()->indexOf(t->view))
+                     .endsWith(QStringLiteral("…")))
+            left << QStringLiteral("%1 still loading").arg(path);
+        return left;
     }, 20000);
     return find();
 }
@@ -352,12 +406,14 @@
 
 bool reloadsDone(MainWindow& window, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitWhilePending(
+        "reloadsDone()",
         [&] {
+            QStringList left;
             for (const DocTab* tab : window.documentTabs())
                 if (tab->reloading)
-                    return false;
-            return true;
+                    left << QStringLiteral("%1 reloading").arg(tabName(window, tab));
+            return left;
         },
         timeoutMs);
 }
@@ -446,12 +502,16 @@
 // Idle means no tab has edits in flight and no override cursor is set for the application.
 bool waitForIdleTabs(WindowFixture& f, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    return waitWhilePending(
+        "waitForIdleTabs()",
         [&] {
+            QStringList left;
             for (const DocTab* tab : f.window().documentTabs())
                 if (tab->editsInFlight > 0)
-                    return false;
-            return QGuiApplication::overrideCursor() == nullptr;
+                    left << QStringLiteral("edits in flight on %1").arg(tabName(f.window(), tab));
+            if (QGuiApplication::overrideCursor() != nullptr)
+                left << QStringLiteral("an override cursor set");
+            return left;
         },
         timeoutMs);
 }
@@ -525,7 +585,7 @@
 // waiting for its turn at PDFium. The tab must outlive the wait.
 bool editsWritten(MainWindow& w, DocTab* tab, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return tab->queuedEdits.isEmpty() && !w.waitsForPdfiumTurn(); }, timeoutMs);
+    return waitWhilePending("editsWritten()", [&] { return unwrittenEdits(w, tab); }, timeoutMs);
 }
 
 // An empty list can also mean that a wait ran out, so it does not by itself prove a page without
@@ -535,16 +595,19 @@
     QList<AnnotInfo> list;
     if (!editsWritten(w, tab))
         return list;
-    QTest::qWaitFor(
+    waitWhilePending(
+        "annotsNow()",
         [&] {
-            // The turn may be refused. Returning false lets the event loop run before the next
-            // try, so whatever holds PDFium can finish; the turn is given back as soon as the list
-            // is read.
+            QStringList left;
+            // The turn may be refused. Naming that as pending lets the event loop run before the
+            // next try, so whatever holds PDFium can finish; the turn is given back as soon as the
+            // annotations are read.
             const PdfiumTurn turn;
             if (!turn)
-                return false;
-            list = w.annotsForPage(tab, page);
-            return true;
+                left << QStringLiteral("no turn at PDFium%1").arg(pdfiumHolder(w));
+            else
+                list = w.annotsForPage(tab, page);
+            return left;
         },
         20000);
     return list;
@@ -566,8 +629,15 @@
 // Stricter than editsWritten(): the tab's setting aside must have ended too.
 bool fileSetAside(MainWindow& w, DocTab* tab, int timeoutMs)
 {
-    return QTest::qWaitFor(
-        [&] { return tab->queuedEdits.isEmpty() && !tab->settingAside && !w.waitsForPdfiumTurn(); }, timeoutMs);
+    return waitWhilePending(
+        "fileSetAside()",
+        [&] {
+            QStringList left = unwrittenEdits(w, tab);
+            if (tab->settingAside)
+                left << QStringLiteral("%1 being set aside").arg(tabName(w, tab));
+            return left;
+        },
+        timeoutMs);
 }
 
 GuiTicks::GuiTicks()
